Panning the view a little makes the shadow pass draw its whole depth map again. The map is placed to the nearest lower texel around the requested centre, so a pan of a few texels already gives a new light view. On large models that means redrawing many casters for a barely different covered area.

Let the finished map serve small pans as well, at the price of covering an area slightly off the requested centre. Moving that centre along the light direction should not affect the light view. Shadow edges must still not crawl, and a map centred on the casters must stay within a texel of their centre.

The comment at the top states the contract: prepare() builds a light view, hashes it with the casters and bias, and then either keeps the current map, lets the frame go without, or starts a new one by clearing. How often the map is redrawn therefore depends on how often two frames produce the same light view. At present the view follows the requested centre almost exactly, because cr and cu are floored to whole texels and nothing coarser.

A worked example shows how fine that is. With a side of 100, a texel is 100/2048, about 0.0488 units. For a light shining straight down, right is the X axis, so cr is simply the centre's x. An x of 12.34 is floored to 12.3046875 and an x of 12.44 to 12.40234375. A pan of a tenth of a unit across a map 100 units wide therefore moves the view by two texels, and the hash sees a different placement.

There is a second, less obvious dependence. The depth range is measured from the centre, and the translation of lightView is computed from the centre too. If the same light looks at a caster box from z = 0 to z = 10 and the requested centre moves from z = 5 to z = 6, both the range and the translation change. In exact arithmetic the two changes cancel in the final matrix. In floating point they go through different roundings, so the last bits need not agree. Whether placementHash tolerates that is something I would have to check, and I prefer not to depend on it.

My approach is to place the map in steps of 64 texels when a requested centre is accepted, rounding to the nearest step. With a side of 100 the step is 3.125 units, so x = 12.34 and x = 12.44 both give 12.5, as does every value from 10.9375 up to just below 14.0625. A step is a whole number of texels, so when the map does move, its texel grid still falls on the same world positions and the shadow edges do not crawl.

The cost is that the map's middle can lie up to half a step from the requested centre along each of its two axes. That is 32 texels, or 1/64 of the side. For a side of 100, the map still reaches at least 48.4375 units from the requested centre in each direction instead of about 50. Rounding matters here: flooring to the coarse step could shift the middle by nearly a full step, always towards the same side.

The fallback centre needs different treatment. When no centre is requested, or the requested one lies too far from the casters, the map is centred on the caster box. That centre does not move with the camera, so a coarse step gains nothing. It could even do harm: a light whose scale just fits the casters would lose a strip of up to 1/64 of the side at one edge. I therefore keep a step of one texel there, and stepTexels becomes kPanTexels only where the requested centre is accepted. Rounding instead of flooring can place that map one texel over, but never more than half a texel from the casters' centre.

For the result to be identical and not merely close, the translation has to come straight from the snapped numbers. The present code adds a correction to the centre and then takes dot products with it again, which brings the unsnapped input back as rounding noise. Writing -cr and -cu into lightView directly makes every centre within one step yield the same bits. Rounding a small negative value gives -0.0 while a small positive one gives 0.0, so the helper adds 0.0 to give the step around zero one representation.

For depth, I measure the caster corners along dir from the world origin and leave the third translation entry at its default of zero. For the box above, the depths are -10 to 0 and the margin is 1, so n is -11 and f is 1 whatever the requested centre is. The ortho already maps n..f onto -1..1, so the resulting depths match today's apart from rounding. Site coordinates in the millions are no problem, since all of this is in double precision.

I also considered keeping the finished map until the requested centre drifts a set distance from its middle. That would avoid a redraw when a pan happens to cross a step boundary. However, the placement would then depend on the path the camera took, and two identical requests could cover different areas. Fixed steps keep the view a function of the request and the plan alone, at the price of an occasional redraw for a short pan over a boundary.

A test should render at rest, shift shadowCentre within one step and expect shadowMapRendered to be false, then shift it by several steps and expect it to be true. A third case should move the centre only along the light direction and expect no redraw. A fourth should leave shadowCentre out, with a light scale barely larger than the casters, and check that casters at both edges still cast shadows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one kMapSize-square depth texture for the plan's shadow-casting directional light and
  * fills it over several time slices. prepare() runs first each frame. It builds an orthographic
- * light view around the casters and hashes that view with the casters and bias. It then keeps the
- * current map, lets the frame go without, or starts a new map by clearing it. drawSome() draws
+ * light view around the casters, placed in steps so that small pans give the same view, and hashes
+ * that view with the casters and bias. It then keeps the current map, lets the frame go without,
+ * or starts a new map by clearing it. drawSome() draws
  * casting meshes, then merged chunks, until the clock is spent, resuming from nextItem_,
  * nextGroup_ and nextChunk_. Only when it finishes does it publish key_, casterKey_ and
  * lightViewProjection_ and mark the map valid. Construction, use and destruction need the GL
@@ -27,6 +28,18 @@
 // For example, with a side of 100 the texel is 100/2048 ≈ 0.049, so chunks may use welding cells
 // up to about 0.017 units.
 constexpr double kMaxWeldTexels = 0.35;  // of the shadow map
+
+// A requested centre moves the map in steps of this many texels, so that one finished map serves
+// all the centres of a step. With a side of 100 a step is 64 * 100/2048 = 3.125 units, and the
+// map's middle lies at most half of that from the requested centre along each axis of the map.
+constexpr int kPanTexels = 64;
+
+// The multiple of `step` nearest to v. Adding 0.0 turns -0.0 into 0.0: values on either side of
+// zero then give the same bits, and with them the same key.
+double snapped(double v, double step)
+{
+    return std::round(v / step) * step + 0.0;
+}
 
 }  // namespace
 
@@ -97,6 +110,9 @@
     // The requested centre (what the user looks at) unless it lies away from everything,
     // as a target left at the origin while the model sits at its site coordinates.
     Vec3 centre = casterBounds.center();
+    // The casters' own centre does not follow the camera: it is kept to the texel, so that a side
+    // that just fits the casters loses none of them at an edge.
+    int stepTexels = 1;
     // The requested centre is accepted only inside the caster box grown by half the side on every
     // axis. With x bounds of 1000..1100 and a side of 200, x from 900 to 1200 passes.
     if (request.shadowCentre) {
@@ -104,26 +120,29 @@
         const double grow = side / 2;
         if (c.x >= casterBounds.min.x - grow && c.x <= casterBounds.max.x + grow &&
             c.y >= casterBounds.min.y - grow && c.y <= casterBounds.max.y + grow &&
-            c.z >= casterBounds.min.z - grow && c.z <= casterBounds.max.z + grow)
+            c.z >= casterBounds.min.z - grow && c.z <= casterBounds.max.z + grow) {
             centre = c;
+            stepTexels = kPanTexels;
+        }
     }
     // Near-vertical light would make cross(dir, Z) vanish; at |dir.z| ≥ 0.99 the Y axis is used
     // instead.
     const Vec3 up = std::abs(dir.z) < 0.99 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     const Vec3 right = scene::normalized(scene::cross(dir, up));
     const Vec3 top = scene::cross(right, dir);
-    // Snap the centre to whole texels so panning does not make the shadow edges crawl.
+    // The map's middle in its own plane, snapped to whole texels so panning does not make the
+    // shadow edges crawl, and to steps of many texels so a small pan keeps the map. With a side of
+    // 100 and a requested centre at 12.34 along right, round(12.34 / 3.125) = 4 gives 12.5, as it
+    // does for 12.44.
     const double texel = side / kMapSize;
-    const double cr = scene::dot(centre, right), cu = scene::dot(centre, top);
-    // Moves the centre only in the map's plane, down to a whole texel. With a texel of 0.05 and cr
-    // = 12.34, floor(246.8) = 246 gives 12.30, a shift of -0.04 along right. The depth along dir
-    // is untouched.
-    centre += right * (std::floor(cr / texel) * texel - cr) + top * (std::floor(cu / texel) * texel - cu);
-    // The depth range covers every corner of the caster box, measured along dir from the snapped
-    // centre.
+    const double step = texel * stepTexels;
+    const double cr = snapped(scene::dot(centre, right), step);
+    const double cu = snapped(scene::dot(centre, top), step);
+    // The depth range covers every corner of the caster box, measured along dir from the world
+    // origin: where the centre lies along dir makes no difference to the view.
     double dmin = 1e300, dmax = -1e300;
     for (const Vec3& c : corners(casterBounds)) {
-        const double dd = scene::dot(c - centre, dir);
+        const double dd = scene::dot(c, dir);
         dmin = std::min(dmin, dd);
         dmax = std::max(dmax, dd);
     }
@@ -140,8 +159,11 @@
         lightView.m[0][r] = rows[r].x;
         lightView.m[1][r] = rows[r].y;
         lightView.m[2][r] = rows[r].z;
-        lightView.m[3][r] = -scene::dot(rows[r], centre);
-    }
+    }
+    // Straight from the snapped numbers, so that all centres of a step give the same matrix to the
+    // last bit. The depth entry stays 0, as n and f are measured from the world origin.
+    lightView.m[3][0] = -cr;
+    lightView.m[3][1] = -cu;
     Mat4 ortho;
     ortho.m[0][0] = 2.0 / side;
     ortho.m[1][1] = 2.0 / side;
